The phrase tests can only build speech with one fixed pause, so they say little about how phrases behave around silences. There are no cases for a silence near the breaking limit, for a short phrase followed by plenty of room, little room or the end of the video, or for a single word longer than a line. The random test only counts words, so swapped or replaced words would pass. Subtitle numbering is checked with one cue only. Please let the tests choose the pause length, and cover these cases.

The helper `spoken` turns a text into a project with timed words. It starts at 0.5 s, gives each word a length proportional to its size in bytes, and leaves 0.08 s after each word. A "|" adds a fixed 0.7 s. The speaking rate is already a parameter through `characterLength`, but the pause is not, so every deliberate silence in these tests is 0.78 s long. That is the real limitation, because much of the behaviour that `Phrases` documents depends on how much silence follows a phrase.

`Phrases.h` states that `breakingGap`, 0.4 s, is the maximum silence between two words of one phrase. It also says that `minDuration`, 1 s, is kept when the next phrase leaves room. With a silence of 0.78 s, the first rule is tested far from its limit. The second needs at least two different pauses to be tested properly: one that clearly leaves room and one that clearly does not.

I therefore give `spoken` a third parameter, `pause`, with the default 0.7. Existing calls keep exactly the timings they have today, including those in the random test, where a different timing would change which words the cuts remove. The alternative is to move `start` and `end` of individual words inside each test, but then `project.duration` would have to be corrected by hand as well. The helper already derives the duration from the running position, so the pause belongs there. The comment on the helper must change too, because 0.7 becomes a default. It should also mention the 0.08 s between words, since a reader needs the sum of both to judge a gap.

For the breaking rule, I reuse "uno dos tres | cuatro" and pass `Phrases::breakingGap` as the pause. Today the silence before "cuatro" is 0.78 s; with this pause it is 0.48 s, which is still above 0.4 s. The result must again be "uno dos tres" and "cuatro". There is no punctuation in the text, so the silence alone has to cause the break. I do not assert that a silence below the limit joins the words, because the header gives a maximum for one phrase and does not promise that shorter silences never end one.

The header also says that a single word longer than `maxLineLength` is not split. The random words have at most 14 letters plus a punctuation mark, so they never reach the limit of 42. I add a word of 50 letters between two short words, with a "|" on each side. At 0.06 s per letter it lasts about 3 s, which is well within the 6 s of `maxDuration`, so only the line limit is in question. The pauses keep the three words in separate phrases, and the expectation does not depend on how phrases are composed around a long word.

The timing rules need a test of their own. With "Sí. | No." and a pause of 3 s, "Sí." is spoken from 0.5 s to 0.74 s, because its four bytes give 0.24 s, and "No." starts at 3.82 s. Both phrases should last at least `minDuration`: the first has more than three seconds before the next one, and the second has 1.08 s between the end of its word and the end of the project. I also check that each phrase starts with its word, and that the first phrase ends before the second begins.

With a pause of `breakingGap`, the same text puts "No." at 1.22 s. The first phrase starts at 0.5 s, so a full second would run until 1.5 s and overlap the second phrase. Here the test should require that the phrase lasts at least as long as its word and ends no later than the next phrase starts. I leave the exact end open inside that interval, because the header does not say whether phrases may touch or keep a small distance.

The end of the video is the last of these timing cases. I take "Sí." alone and set `duration` to the end of the word. The phrase cannot end after the video, and it should not end before its word does, so its end is fixed at 0.74 s. This is the one case where an exact end follows from the documented rules without further assumptions about spacing.

The random test has a different weakness. It counts the words that the cuts leave in `left`, counts spaces plus one per line in `said`, and compares the two numbers. If the words left were "ab cd" and the phrases said "cd ab", both counts would be 2 and the check would pass. A word that occurs twice while another is missing would pass in the same way, although the message claims that every word occurs once.

I turn both values into text. `left` collects each remaining word followed by a space, and `said` collects each line followed by a space. For the example above, the comparison becomes "cd ab " against "ab cd ", which fails as it should. Nothing that the count caught is lost, since equal texts contain equally many spaces, and an empty line still adds one space to `said`. The condition that decides whether a word is left stays the same, and so do the random draws. The generated words contain only letters, full stops and commas, so markup replacement plays no part in this comparison.

The subtitle file test has one phrase and one empty project, so neither the counter nor the separation between cues is exercised. I use the two phrases with the long pause and build the expected SubRip file from `Phrases::of` and `Timeline::stamp`: number, times, text and a blank line, for cue 1 and then cue 2. This ties the file to the phrases without repeating the timing expectations there. I limit it to SubRip, because the existing WebVTT check covers only the header and gives no basis for the exact form of its cues.

All of this rests on documented limits and on the forms that the existing checks already establish, so the production code should not need to change. The tolerances follow the 1e-9 that this file uses for times elsewhere. Where a later check indexes the phrases, an assertion on their number has to come first, so that a missing phrase fails cleanly instead of reading past the end of the vector.

@@ -12,8 +12,9 @@
 
 using testing::ElementsAre;
 
-/// A project in which the words of a text are spoken at this rate, with 0.7 s of silence at every "|".
-VideoProject spoken(const std::string& text, double characterLength = 0.06)
+/// A project in which the words of a text are spoken at this rate, 0.08 s apart. Every "|" adds `pause` seconds of
+/// silence.
+VideoProject spoken(const std::string& text, double characterLength = 0.06, double pause = 0.7)
 {
     auto project = emptyProject(0);
     std::istringstream words(text);
@@ -21,7 +22,7 @@
     double at = 0.5;
     for (std::string one; words >> one;) {
         if (one == "|") {
-            at += 0.7;
+            at += pause;
             continue;
         }
         const double length = static_cast<double>(one.size()) * characterLength;
@@ -60,6 +61,40 @@
             "Empezamos por la derecha, que es/donde están las unidades del número."));
     EXPECT_THAT(texts(spoken("uno dos tres | cuatro")), ElementsAre("uno dos tres", "cuatro"));
     EXPECT_THAT(texts(spoken("")), ElementsAre());
+    // A silence a little above the limit is enough, without any punctuation.
+    EXPECT_THAT(texts(spoken("uno dos tres | cuatro", 0.06, Phrases::breakingGap)),
+        ElementsAre("uno dos tres", "cuatro"));
+    // A word longer than a line stays whole.
+    const std::string longWord(Phrases::maxLineLength + 8, 'a');
+    EXPECT_THAT(texts(spoken("uno | " + longWord + " | dos")), ElementsAre("uno", longWord, "dos"));
+}
+
+TEST(PhrasesTests, StaysLongerWhereThereIsRoom)
+{
+    // The next phrase is far away: both reach the minimum duration.
+    const auto roomy = spoken("Sí. | No.", 0.06, 3);
+    const auto calm = Phrases::of(roomy);
+    ASSERT_EQ(calm.size(), 2U);
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_NEAR(calm[i].start, roomy.edit.words[i].start, 1e-9);
+        EXPECT_GE(calm[i].end - calm[i].start, Phrases::minDuration - 1e-9);
+    }
+    EXPECT_LT(calm[0].end, calm[1].start);
+
+    // The next phrase starts within the minimum duration: the first one makes way, but not before its word ends.
+    const auto tight = spoken("Sí. | No.", 0.06, Phrases::breakingGap);
+    const auto hurried = Phrases::of(tight);
+    ASSERT_EQ(hurried.size(), 2U);
+    EXPECT_NEAR(hurried[1].start, tight.edit.words[1].start, 1e-9);
+    EXPECT_GE(hurried[0].end, tight.edit.words[0].end - 1e-9);
+    EXPECT_LE(hurried[0].end, hurried[1].start + 1e-9);
+
+    // The video ends with the word.
+    auto brief = spoken("Sí.");
+    brief.duration = brief.edit.words.back().end;
+    const auto last = Phrases::of(brief);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_NEAR(last[0].end, brief.duration, 1e-9);
 }
 
 TEST(PhrasesTests, FollowsTheCuts)
@@ -92,13 +127,15 @@
             const double start = pick(0, 1000) / 1000.0 * project.duration;
             project.edit.cuts.edit().push_back({start, start + pick(1, 300) / 100.0});
         }
-        std::size_t left = 0;
+        // Both texts have one space after every word.
+        std::string left;
         const Timeline::OutputMap map(project.duration, project.edit.cuts);
         for (const auto& word : project.edit.words) {
             const auto first = map.firstEndingAfter(word.start);
-            left += first < map.kept().size() && map.kept()[first].start < word.end ? 1U : 0U;
+            if (first < map.kept().size() && map.kept()[first].start < word.end)
+                left += word.text + " ";
         }
-        std::size_t said = 0;
+        std::string said;
         double end = 0;
         for (const auto& phrase : Phrases::of(project)) {
             EXPECT_GE(phrase.start, end - 1e-9);
@@ -109,10 +146,10 @@
             ASSERT_LE(phrase.lines.size(), Phrases::maxLines);
             for (const auto& line : phrase.lines) {
                 EXPECT_LE(characters(line), Phrases::maxLineLength) << line;
-                said += static_cast<std::size_t>(std::ranges::count(line, ' ')) + 1;
+                said += line + " ";
             }
         }
-        EXPECT_EQ(said, left) << "every word occurs once";
+        EXPECT_EQ(said, left) << "every word occurs once, in order";
     }
 }
 
@@ -124,6 +161,19 @@
         "1\n00:00:00,500 --> " + Timeline::stamp(std::max(words[1].end, 1.5), Timeline::SubtitleFormat::subRip)
             + "\n&lt;uno&gt; dos.\n\n");
     EXPECT_EQ(Phrases::subtitles(emptyProject(3), Timeline::SubtitleFormat::webVtt), "WEBVTT\n\n");
+
+    // One numbered cue per phrase.
+    const auto format = Timeline::SubtitleFormat::subRip;
+    const auto dialogue = spoken("Sí. | No.", 0.06, 3);
+    const auto phrases = Phrases::of(dialogue);
+    ASSERT_EQ(phrases.size(), 2U);
+    std::string expected;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        ASSERT_EQ(phrases[i].lines.size(), 1U);
+        expected += std::to_string(i + 1) + "\n" + Timeline::stamp(phrases[i].start, format) + " --> "
+            + Timeline::stamp(phrases[i].end, format) + "\n" + phrases[i].lines[0] + "\n\n";
+    }
+    EXPECT_EQ(Phrases::subtitles(dialogue, format), expected);
 }
 
 } // namespace
